The fake olad in the OLA output's tests counts sends and notes when they went, but it ignores which universe a send is for and which values it carries. An output that mixed up the two universes, or sent stale values, would go unnoticed there. The tests should prove that channels 1 to 512 reach the first universe and 513 to 1024 the next one, that olad is left with the last values when the output closes, and that an olad which goes away and returns gets both universes again with their current values. Wrong light on stage is the failure that matters most.

The fake olad answers two questions about a send: that it happened, through `sends`, and when it happened, through `sentAt`. `FakeLink::send` leaves both of its parameters unnamed, so the universe number and the 512 values are dropped at the door. Whatever the sender passes, the fake's bookkeeping looks the same.

That is a real gap, because the content of a send is what the output is for. `OlaOutput` documents that channels 1..512 go to universe U and 513..1024 to U + 1, that the last values go out once more when the output is destroyed, and that both universes are sent again when a missing olad is back. A test that only has a counter and a list of times cannot check any of these three promises.

An example shows it. Suppose the output starts at universe 3 and channel 513 is set to 30. A correct sender calls `send` for universe 4 with 30 as the first value, and today the fake raises `sends` by one and forgets the 30. A sender that swapped the universes would raise `sends` by exactly the same amount. Once the fake keeps the values, the correct sender leaves 30 at index 0 of `held[4]`, while the swapped one leaves it in `held[3]`, and a comparison fails.

So the fake should hold the latest values per universe, much as olad itself does. I use a map from the universe number to an array of 512 bytes, filled under the mutex that already guards the counters. A log of all sends would also work, but the sender refreshes and paces on the real clock, so the number of repeats is not fixed. The promises are about what olad ends up with, and the map expresses that directly. It also separates a universe that was never sent from one that was sent as zeros, because the first has no entry.

The fake also has to be able to disappear. Today `alive()` always returns true, and the factory always hands out a link. The nearest thing to a failure is `brokenPipe`, which raises SIGPIPE and makes `send` return false. I could clear that flag in the middle of a test, but it stands for a signal on the sender's thread, and `alive()` would still claim a healthy connection. A separate `away` flag describes a stopped olad better: `send` and `alive()` return false, `universeOutputs` gives nothing, and the factory returns no link.

Going away also empties `held`, since a restarted olad should not be credited with values that it got before. This makes the return test strict. If channel 1 is 70 and channel 513 is 80 before olad leaves, and only channel 1 moves to 71 meanwhile, a sender that resends just the changed universe leaves the second one without an entry, and the check fails. Without the clearing, the old 80 would still be there and hide the mistake.

The return test must make sure that the old link is really gone before olad comes back, because the flag alone would let an old link work again. I therefore read `attempts` before olad leaves and service the output until the count has grown. The factory raises `attempts` before it looks at `away`, so an attempt that finds no olad counts too. A growing count means that the sender has given up its first link and asked for another. I prefer this to waiting for a status text, since it observes the retry itself.

The time limits need some care. The first connection gets 2 seconds, the same limit that the sends in the hurried-change test get. For noticing the loss and for reconnecting I allow 10 seconds each, because the sender's retry interval probably lies at a second or more and I do not want the test to depend on its exact value. `serviceUntil` returns as soon as the condition holds, so a generous limit costs time only when something is broken.

`universeOutputs` today reports outputs for universes 1 and 2, whatever the test does. A test that starts at universe 1 would miss a sender that ignored its first universe and always used 1 and 2, so the mapping test starts at 3. For that the fake's answer has to be adjustable, otherwise the test would run with two unpatched universes and mix in a second subject. The default keeps outputs on 1 and 2, so a test that leaves `patched` alone gets the same answer as before.

The mapping test sets channels 1, 512, 513 and 1024 to 10, 20, 30 and 40, which are the edges of both halves. It waits until the fake holds both universes as the `ChannelBuffer` has them, and then checks those four positions as plain numbers. The second step matters because the wait compares against `universe()` of the same buffer, and an offset mistake there would otherwise cancel out. It also expects exactly two universes in the map after closing, so a stray send to a third one is caught.

The closing test first waits until olad holds 50 and 60, then sets 51 and 61, services once and destroys the output straight away. That will most likely fall inside the frame gap, which is when a careless shutdown would lose the change. If the sender happens to deliver the values before the destructor runs, the test still passes, which is right, since the promise is only that olad ends up with them. The fake's `settle` does nothing, so this pins the sending and not the confirmation on a real socket.

Threading stays simple. The sender's thread and the test both touch the new fields, so `alive()` and `universeOutputs` now take the mutex as well. A hung `send` waits on the condition variable and releases the mutex meanwhile, so the extra locking cannot block the hung case. The factory already holds the lock when it counts the attempt, so it can read `away` directly. A test that never sets `away` sees the same return values from `send` and `alive()` as before.

@@ -1,10 +1,14 @@
 // The OLA output's sender against a stand-in for olad that can hang or
-// break the pipe, or notes when each send went.
+// break the pipe, or go away for a while, and notes when each send went and
+// what it carried.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// olad as the sender sees it: it can hang every send, or break the pipe.
+// olad as the sender sees it: it can hang every send, break the pipe or be
+// away, and it holds the values last sent to each universe.
 struct FakeOlad {
   std::mutex mutex;
   std::condition_variable released;
@@ -25,10 +30,24 @@
   bool brokenPipe = false;  // send() raises SIGPIPE on its thread, as a write to a closed socket does
   int attempts = 0, sends = 0;
   std::vector<std::chrono::steady_clock::time_point> sentAt;
+  bool away = false;  // links are dead and new ones are refused
+  UniverseOutputs patched{{1, 1}, {2, 1}};
+  std::map<unsigned, std::array<std::uint8_t, 512>> held;  // no entry: nothing was sent there
 
   int locked(const int& value) {
     std::lock_guard lock(mutex);
     return value;
+  }
+  bool holds(unsigned universe, const std::array<std::uint8_t, 512>& values) {
+    std::lock_guard lock(mutex);
+    const auto at = held.find(universe);
+    return at != held.end() && at->second == values;
+  }
+  // An olad that went away has forgotten its values when it returns.
+  void setAway(bool gone) {
+    std::lock_guard lock(mutex);
+    away = gone;
+    if (gone) held.clear();
   }
   void unhang() {
     {
@@ -42,19 +61,29 @@
 class FakeLink final : public OlaLink {
  public:
   explicit FakeLink(std::shared_ptr<FakeOlad> olad) : olad_(std::move(olad)) {}
-  bool send(unsigned, const std::uint8_t*) override {
+  bool send(unsigned universe, const std::uint8_t* values) override {
     std::unique_lock lock(olad_->mutex);
     olad_->released.wait(lock, [&] { return !olad_->hung; });
+    if (olad_->away) return false;
     if (olad_->brokenPipe) pthread_kill(pthread_self(), SIGPIPE);
     else {
       ++olad_->sends;
       olad_->sentAt.push_back(std::chrono::steady_clock::now());
+      auto& held = olad_->held[universe];
+      std::copy_n(values, held.size(), held.begin());
     }
     return !olad_->brokenPipe;
   }
-  bool alive() override { return true; }
+  bool alive() override {
+    std::lock_guard lock(olad_->mutex);
+    return !olad_->away;
+  }
   void settle(int) override {}
-  std::optional<UniverseOutputs> universeOutputs(int) override { return UniverseOutputs{{1, 1}, {2, 1}}; }
+  std::optional<UniverseOutputs> universeOutputs(int) override {
+    std::lock_guard lock(olad_->mutex);
+    if (olad_->away) return std::nullopt;
+    return olad_->patched;
+  }
 
  private:
   std::shared_ptr<FakeOlad> olad_;
@@ -66,8 +95,13 @@
     return [olad = olad]() -> std::unique_ptr<OlaLink> {
       std::lock_guard lock(olad->mutex);
       ++olad->attempts;
+      if (olad->away) return nullptr;
       return std::make_unique<FakeLink>(olad);
     };
+  }
+  // Whether olad holds all channels as they are now, from universe `first` on.
+  bool oladHoldsBoth(unsigned first) {
+    return olad->holds(first, universeOf(channels, 0)) && olad->holds(first + 1, universeOf(channels, 1));
   }
   std::shared_ptr<FakeOlad> olad = std::make_shared<FakeOlad>();
   ChannelBuffer channels;
@@ -104,6 +138,50 @@
     EXPECT_EQ(olad->locked(olad->sends), 0);
   }
   EXPECT_EQ(olad->locked(olad->sends), 0);
+}
+
+TEST_F(OlaOutputTest, EachHalfOfTheChannelsGoesToItsOwnUniverse) {
+  olad->patched = {{3, 1}, {4, 1}};
+  channels.set(1, 10, 0);
+  channels.set(512, 20, 0);
+  channels.set(513, 30, 0);
+  channels.set(1024, 40, 0);
+  {
+    OlaOutput out(3, factory());
+    EXPECT_TRUE(serviceUntil(out, channels, [&] { return oladHoldsBoth(3); }, 2s));
+  }
+  std::lock_guard lock(olad->mutex);
+  ASSERT_EQ(olad->held.size(), 2u);  // no other universe is touched
+  EXPECT_EQ(olad->held[3][0], 10);
+  EXPECT_EQ(olad->held[3][511], 20);
+  EXPECT_EQ(olad->held[4][0], 30);
+  EXPECT_EQ(olad->held[4][511], 40);
+}
+
+TEST_F(OlaOutputTest, ClosingLeavesOladWithTheLastValues) {
+  channels.set(1, 50, 0);
+  channels.set(513, 60, 0);
+  auto out = std::make_unique<OlaOutput>(1, factory());
+  ASSERT_TRUE(serviceUntil(*out, channels, [&] { return oladHoldsBoth(1); }, 2s));
+  channels.set(1, 51, 0);  // handed over right before closing
+  channels.set(513, 61, 0);
+  out->service(channels);
+  out.reset();
+  EXPECT_TRUE(oladHoldsBoth(1));
+}
+
+TEST_F(OlaOutputTest, AReturningOladGetsBothUniversesAsTheyAreNow) {
+  channels.set(1, 70, 0);
+  channels.set(513, 80, 0);
+  OlaOutput out(1, factory());
+  ASSERT_TRUE(serviceUntil(out, channels, [&] { return oladHoldsBoth(1); }, 2s));
+  const int before = olad->locked(olad->attempts);
+  olad->setAway(true);
+  // One more attempt: the sender has given up the old link.
+  ASSERT_TRUE(serviceUntil(out, channels, [&] { return olad->locked(olad->attempts) > before; }, 10s));
+  channels.set(1, 71, 0);  // the second universe does not move, yet must come again
+  olad->setAway(false);
+  EXPECT_TRUE(serviceUntil(out, channels, [&] { return oladHoldsBoth(1); }, 10s));
 }
 
 // Master and blackout wait for no frame gap (25 ms otherwise); the quickest
